LookupWordFlags returns no codes for inflected words whose spelling changes before the ending, even when the base word is in the dictionary. With "carry", "city" and "stop" listed, "carried", "cities" and "stopped" come back empty unless they have entries of their own. Such words should get the base word's codes, so that common verbs and plurals are classified. Words that already resolve must keep their codes.

LookupWordFlags copies the word into form and, when it is longer than two characters, passes it through StemEd if it ends in "ed" and through StemS if it ends in "s". The forms these helpers try are documented in the header: for "ed", the word itself, the stem plus "e", or the stem; for "s", the stem, the word, or the stem less one character plus "ss". All of them assume that the base word survives in front of the ending. English breaks that assumption in two regular ways: a final "y" becomes "ie" before the ending, and a final consonant is often doubled before "ed".

Take a dictionary that lists "carry" and "stop" but not their past forms. For "carried", the present code tries "carried", "carrie" and "carri", finds none of them, and leaves form empty, so the lookup yields no codes. For "stopped" it tries "stopped", "stoppe" and "stopp" with the same outcome. With the new fallback, "carried" becomes "carry" and "stopped" becomes "stop", and FlagsAt returns the codes of those entries. This matters to the person code, which calls LookupWordFlags when ExactWordFlags gives nothing.

I could put the extra attempts directly into StemEd and StemS, but StemEdLookup and StemSLookup expose those helpers, and the header spells out exactly which forms they return. A separate helper, StemRespelled, called only from LookupWordFlags, leaves both of those contracts intact. It runs only when form is empty after the existing steps, so a word that resolves today keeps its result: "died" still resolves to "die" when "die" is listed. The helper receives the original word, because form no longer holds any text at that point.

Looser spelling rules can produce false matches, so I bound them. The "y" rule needs more than four characters; otherwise "lies" would be tried as "ly" whenever "lie", "lies" and "liss" are all missing. The doubling rule needs more than five characters, which keeps "added" from falling back to "ad" but still turns "begged" into "beg". It also accepts only a fixed set of consonants, so a doubled vowel is never shortened. Every candidate must still pass Listed, so the helper cannot return a form that the dictionary lacks. A wrong but listed word remains possible when the true base is missing, and I accept that for a fallback.

Tests should use a small dictionary with an extra first line, since a word on the first line is never found. They should pin "carried", "cities" and "stopped" to the codes of "carry", "city" and "stop", and check that a separate entry for "carried" takes precedence over "carry". They should also show that "added" stays empty when only "ad" is listed, and that StemEdLookup("stopped") still returns an empty text when only "stop" is listed. Any existing expectation of empty codes for such a respelled word still has to be checked against the new behaviour.

@@ -88,6 +88,25 @@
   return {};
 }
 
+// The listed base of a word that is respelled before its ending: "y" turned
+// into "ie" (carried, cities), or a consonant doubled before "ed" (stopped).
+// Short words are left alone: "lies" is no form of "ly", nor "added" of "ad".
+Text StemRespelled(const PosIndex& index, std::string_view word) {
+  constexpr std::string_view kDoubled = "bdfgklmnprstvz";
+  if (word.size() > 4 && (word.ends_with("ied") || word.ends_with("ies"))) {
+    Text candidate(word.substr(0, word.size() - 3));
+    candidate += 'y';
+    if (Listed(index, candidate)) return candidate;
+  }
+  if (word.size() > 5 && word.ends_with("ed")) {
+    const std::string_view stem = word.substr(0, word.size() - 3);
+    const char last = stem.back();
+    const bool doubled = last == word[stem.size()] && kDoubled.find(last) != std::string_view::npos;
+    if (doubled && Listed(index, stem)) return Text(stem);
+  }
+  return {};
+}
+
 Text StemS(const PosIndex& index, const Text& word) {
   const std::string_view stem = std::string_view(word).substr(0, word.empty() ? 0 : word.size() - 1);
   if (Listed(index, stem)) return Text(stem);
@@ -109,6 +128,8 @@
   if (form.size() > 2) {
     if (form.ends_with("ed")) form = StemEd(index, form);
     if (form.ends_with('s')) form = StemS(index, form);
+    // Neither ending led to a listed form: try the respelled ones.
+    if (form.empty()) form = StemRespelled(index, word);
   }
   return FlagsAt(index, form);
 }
